While a save runs but its progress window is not up, the main window takes no input and gives no sign of why. This happens in the first moment of a save, and again after the user cancels, until the save has really stopped. The program then looks frozen, and people tend to click again. We want the busy mouse pointer during both waits and the usual pointer while the progress window is up and once the save is over. A message box that a running save raises must show the ordinary arrow, because it expects an answer.

`waitForWorker` keeps the window's thread in a local `QEventLoop` while the worker writes the listing. It waits in up to two stretches, and both call `loop.exec` with `QEventLoop::ExcludeUserInputEvents`. The first lasts until the worker is done or the `delay` timer fires. The second follows `m_cancel.cancel()`, when the progress dialog has been closed but the worker has not finished. In both stretches the window repaints but clicks and keys are held back, and nothing on the screen says so.

The second stretch is the worse one. The user has pressed Cancel, the dialog is gone, and the main window looks ready again although it does not react. The token is a request that the worker looks at between pieces of work, so the wait probably lasts as long as the current piece, which on a slow network folder can be noticeable.

Showing the progress dialog sooner would cover the first stretch, but a dialog would then flash up for every short save, which is exactly what the delay avoids. Keeping the dialog open after Cancel would mean changing how its rejection works, and that belongs to the dialog. The wait cursor is the usual desktop sign for this state. Qt offers it application-wide through `QGuiApplication::setOverrideCursor`, so no widget has to cooperate.

Override cursors form a stack, and a forgotten `restoreOverrideCursor` would leave the whole program with an hourglass. I therefore tie each push to a small scope object, `CursorOverride`, whose destructor pops it. Both stretches go through one helper, `waitBusy`, which holds the wait cursor exactly as long as `loop.exec` runs. `m_progress->exec()` lies between the two calls, so the dialog and its Cancel button appear with the normal pointer.

The worker can also raise a message during either stretch. `showMessage` then posts a lambda to the window's thread with `Qt::BlockingQueuedConnection`, and the box runs nested inside `loop.exec`. Without further care, the box would ask for a click under a wait cursor. So the lambda pushes `Qt::ArrowCursor` for the life of the box. Because the box is nested, its cursor is popped before the outer one, and the wait cursor comes back if the loop is still running. If the delay timer fires while the box is open, `loop` quits once the box returns, and the order still holds. With the progress dialog up there is no wait cursor to cover, and the arrow does no harm. The branch for calls already on the window's own thread needs no change, since that thread is not waiting for a worker when it gets there directly.

Take a save that needs two seconds with the default delay of 400 ms. Today the pointer stays as it was for the first 400 ms while clicks go unanswered, and then the dialog appears. With the new code the wait cursor shows for those 400 ms and is gone when the dialog opens. If the user cancels at one second and the worker needs another 300 ms to stop, today those 300 ms look idle, whereas now they show the wait cursor. A save that takes 30 ms shows it for about that long, a brief flicker I accept, because a second timer to suppress it would complicate the loop for little gain.

The conditions around the waits stay as they are: the same `m_workerDone` checks, the same event flag and the same call to `m_cancel.cancel()` before the second wait. Which events run and how a save ends are therefore not affected.

A test should use a save that the test can hold up and read `QGuiApplication::overrideCursor()`. It should be the wait cursor during the first stretch, null while the progress dialog is visible, the wait cursor again after the dialog is rejected, and null when `save` returns. A stand-in for the dialogs can check that a message raised from the worker sees `Qt::ArrowCursor`. The null check after `save` matters most, because it catches an unbalanced stack.

@@ -6,8 +6,10 @@
 #include "platform/ShellOpen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,23 @@
 const QString kMoreUnreadable = QStringLiteral("and %1 more.");
 
 QString fromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Shows one cursor over all the program's windows for as long as it lives. They nest: the
+// one made last is seen, and the one before it comes back when that one goes.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Runs loop with user input held back, and the wait cursor to tell so.
+void waitBusy(QEventLoop& loop)
+{
+    const CursorOverride busy(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -87,14 +106,15 @@
     connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
     delay.start(m_progressDelay);
     if (!m_workerDone)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitBusy(loop);
 
     if (!m_workerDone) {
         // Modal: input meant for the main window meanwhile is dropped, not replayed later.
         m_progress->exec();
         if (!m_workerDone) {
+            // The progress window is gone, but the worker still has to notice and stop.
             m_cancel.cancel();
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            waitBusy(loop);
         }
     }
     m_waitLoop = nullptr;
@@ -127,8 +147,14 @@
         return;
     }
     // From the worker: the box belongs to the window's thread, and the save waits for it.
+    // The wait cursor may be up by then; the box wants an answer, so it gets the arrow.
     QMetaObject::invokeMethod(
-        this, [this, message] { m_dialogs.showMessage(&m_window, message); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, message] {
+            const CursorOverride arrow(Qt::ArrowCursor);
+            m_dialogs.showMessage(&m_window, message);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void SaveController::showError(const std::string& text)
